The plain SQL side of this benchmark repeats itself. The clause that marks a row deleted is written out in four UPDATE statements, the subquery for the list's tasks in four statements, and the test for never uploaded rows in three. The code that reports a SQLite failure and the code that opens a file each appear twice. A correction to the delete rule can therefore miss one of its places and distort the comparison. State each of these once, and keep the SQL texts, their order, the bound values and the failure output as they are.

plainDelete is the yardstick of this benchmark, so its SQL has to express one delete rule consistently. At present that rule is spread over seven run calls with complete literals. The clause that sets sync_state to -1, stamps sync_time and raises version is typed out for categories, velks, todo_tags and todos. The subquery that selects the tasks of the list is typed out four times, twice for velks and twice for todo_tags. The condition sync_state = 0 AND uuid != -1 appears in all three DELETE statements.

The cost of this is in maintenance. If the facade's bookkeeping gains another column, someone has to change four UPDATE statements in the same way. If one of them is missed, the two files probably no longer agree, and the reader has to compare long literals to find the odd one. The repetition also hides the one deliberate difference: the todo_tags UPDATE has the extra condition sync_state > -1, and the velks UPDATE has no such condition.

Two smaller repetitions surround the statements. run prints the statement with sqlite3_errmsg and exits with status 1 in two identical blocks, one after a failed prepare and one after a step that does not end in SQLITE_DONE. plainDelete and contents both declare a null handle and call sqlite3_open_v2 with the same path conversion, and only the open flag differs.

I name the three shared pieces of SQL as local constants in plainDelete: mark, neverSynced and taskInList. The seven statements become a table of PlainStatement entries, each with a text and its bound values, and one loop passes them to run. The table then reads as a list of tables and conditions, and the extra todo_tags condition is easy to see because everything around it is short.

The clock is the point that needs care. Joining byte arrays inside the timed section would charge the plain side for work that the literals do not need today. I therefore build the whole table before the QElapsedTimer is created. One small effect follows: the lists of bound values are now also built before the clock starts, whereas today each list is built as an argument inside the timed section. That is seven tiny lists against seven SQL statements, so I expect no visible effect on the printed figure. The clock still covers BEGIN through COMMIT, as the comment there says.

A loop over the table names velks and todo_tags would be shorter, but I decide against it. Those two tables share their DELETE shape and not their UPDATE shape, so the loop would need a special case for sync_state > -1, or it would have to give velks a condition that it does not have now. Preprocessor macros would keep the texts as literals and avoid run-time joining. However, local constants are scoped to the function and easier to read, and building the table ahead of the clock removes the only advantage of macros.

The joined texts must equal the present ones character for character, so that SQLite plans and runs the same work. Take the todo_tags UPDATE. Today its literal reads UPDATE todo_tags SET sync_state = -1, sync_time = ?, version = version + 1 WHERE sync_state > -1 AND todo_index_id IN, followed by the subquery. In the new form, "UPDATE todo_tags" is followed by mark, which begins with a space and ends with WHERE and a space, then by the extra condition, then by taskInList. The result is the same text, with now and list still bound to its two parameters in that order.

The DELETE on todos needs the same attention. Its present text puts category_index_id = ? before the state condition, while the DELETE statements on velks and todo_tags put the state condition first. SQL gives both orders the same meaning, but I keep each as it is. For that reason neverSynced holds the bare condition, without WHERE or AND around it, and the surrounding words stay in each entry.

The order of the statements matters as well. The velks and todo_tags statements find their rows through todos, so they have to run before the DELETE on todos removes the tasks in state 0. In the comment's example, the top task n = 0 disappears and its sub-task n = 1 stays and is marked. If the DELETE on todos came first, the links and Velk entries of deleted tasks would no longer be matched by the subquery. The table keeps today's order, and the comment with that example moves with the two todos entries.

For the failure path I introduce fail, marked [[noreturn]], which does what both blocks do now. Suppose the word version were misspelt as versoin in the shared clause. The first statement, the UPDATE on categories, would fail to prepare, and run would print that statement's text, a colon and SQLite's message, and then exit with status 1. Today the same misspelling in that one literal gives the same output, but in the todos UPDATE it would surface only at the seventh statement.

openFile takes the path and the flags and returns the handle, with SQLITE_OPEN_READWRITE for plainDelete and SQLITE_OPEN_READONLY for contents. It ignores the result of sqlite3_open_v2, as both callers do today. Reporting a failed open would be a change of behaviour, and it deserves its own decision, so I leave it out of this clean-up. The PRAGMA statements stay in plainDelete, because contents does not run them.

The benchmark's own comparison of the two files is the natural check here. It should still report that both ways leave the same rows, because the statements and their values do not change. A separate check worth making by hand is to print the seven joined texts once and compare them with the present literals, since a missing space between two pieces would either fail in prepare or be harmless. Nothing outside this program has to change: the new helpers sit beside run, and plainDelete and contents keep their signatures.

@@ -92,16 +92,35 @@
     db.velksDao().insertAllVelk(velks);
 }
 
+// One statement of the plain path, with the values for its parameters in order.
+struct PlainStatement {
+    QByteArray sql;
+    QList<db::SqlValue> binds;
+};
+
+// Opens the database file through the raw API, with the SQLITE_OPEN_... flags given.
+sqlite3 *openFile(const QString &path, int flags)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+    return h;
+}
+
+// Prints the statement with SQLite's message and exits with status 1.
+[[noreturn]] void fail(sqlite3 *h, const char *sql)
+{
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
+    std::exit(1);
+}
+
 // Prepares, binds by position and steps one statement. A failed prepare, or a step that does not
 // end in SQLITE_DONE, prints SQLite's message and exits with status 1, so a failing plain path
 // cannot be timed as fast. Values that are not qint64 are read as QString.
 void run(sqlite3 *h, const char *sql, const QList<db::SqlValue> &binds)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(h, sql);
     for (int i = 0; i < binds.size(); ++i) {
         if (const auto *v = std::get_if<qint64>(&binds[i]))
             sqlite3_bind_int64(st, i + 1, *v);
@@ -110,10 +129,8 @@
             sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
     }
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
-        std::exit(1);
-    }
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fail(h, sql);
     sqlite3_finalize(st);
 }
 
@@ -121,34 +138,32 @@
 // task of the list, its sub-tasks included, carries the list's key.
 double plainDelete(const QString &path, qint64 now)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *h = openFile(path, SQLITE_OPEN_READWRITE);
     sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     const QString list = QStringLiteral("big");
+    // The texts are put together before the clock starts, so only SQLite's work is timed. Links and
+    // Velk entries find their rows through todos, so they come before the tasks.
+    const QByteArray mark = " SET sync_state = -1, sync_time = ?, version = version + 1 WHERE ";
+    const QByteArray neverSynced = "sync_state = 0 AND uuid != -1";
+    const QByteArray taskInList = "todo_index_id IN (SELECT todo_index_id FROM todos WHERE category_index_id = ?);";
+    const PlainStatement statements[] = {
+        {"UPDATE categories" + mark + "category_index_id = ?;", {now, list}},
+        {"DELETE FROM velks WHERE " + neverSynced + " AND " + taskInList, {list}},
+        {"UPDATE velks" + mark + taskInList, {now, list}},
+        {"DELETE FROM todo_tags WHERE " + neverSynced + " AND " + taskInList, {list}},
+        {"UPDATE todo_tags" + mark + "sync_state > -1 AND " + taskInList, {now, list}},
+        // Tasks in state 0 are deleted, and the rest are then marked -1 with the fixed time and a
+        // version one higher. For example, top task n = 0 (state 0) disappears, while its sub-task
+        // n = 1 (state 100, uuid 1001) stays, marked.
+        {"DELETE FROM todos WHERE category_index_id = ? AND " + neverSynced + ";", {list}},
+        {"UPDATE todos" + mark + "category_index_id = ?;", {now, list}},
+    };
     QElapsedTimer t;
     t.start();
     // All seven statements run in one transaction, and the clock covers BEGIN through COMMIT only.
     sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
-    run(h, "UPDATE categories SET sync_state = -1, sync_time = ?, version = version + 1 WHERE category_index_id = ?;",
-        {now, list});
-    run(h, "DELETE FROM velks WHERE sync_state = 0 AND uuid != -1 AND todo_index_id IN "
-           "(SELECT todo_index_id FROM todos WHERE category_index_id = ?);",
-        {list});
-    run(h, "UPDATE velks SET sync_state = -1, sync_time = ?, version = version + 1 WHERE todo_index_id IN "
-           "(SELECT todo_index_id FROM todos WHERE category_index_id = ?);",
-        {now, list});
-    run(h, "DELETE FROM todo_tags WHERE sync_state = 0 AND uuid != -1 AND todo_index_id IN "
-           "(SELECT todo_index_id FROM todos WHERE category_index_id = ?);",
-        {list});
-    run(h, "UPDATE todo_tags SET sync_state = -1, sync_time = ?, version = version + 1 WHERE sync_state > -1 "
-           "AND todo_index_id IN (SELECT todo_index_id FROM todos WHERE category_index_id = ?);",
-        {now, list});
-    // Tasks in state 0 are deleted, and the rest are then marked -1 with the fixed time and a
-    // version one higher. For example, top task n = 0 (state 0) disappears, while its sub-task n =
-    // 1 (state 100, uuid 1001) stays, marked.
-    run(h, "DELETE FROM todos WHERE category_index_id = ? AND sync_state = 0 AND uuid != -1;", {list});
-    run(h, "UPDATE todos SET sync_state = -1, sync_time = ?, version = version + 1 WHERE category_index_id = ?;",
-        {now, list});
+    for (const PlainStatement &s : statements)
+        run(h, s.sql.constData(), s.binds);
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     // The time is taken before closing, so the close is not measured.
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -161,8 +176,7 @@
 {
     // Appends every cell of the four tables, in id order, as text followed by '|'. Equal outputs
     // mean both files hold the same rows, cell for cell.
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *h = openFile(path, SQLITE_OPEN_READONLY);
     QByteArray out;
     for (const char *sql : {"SELECT * FROM todos ORDER BY id;", "SELECT * FROM todo_tags ORDER BY id;",
                             "SELECT * FROM velks ORDER BY id;", "SELECT * FROM categories ORDER BY id;"}) {
